The crash test for the preference store only kills saves that set the same keys again. Saves that delete keys with DeleteKey, or clear the store with DeleteAll and write it anew, are never interrupted, although Save promises that every change becomes durable at once or not at all. Kills should hit both kinds of save, and afterwards the file must hold exactly the old or the new set of string keys. A file without a counter should also hold no other part of the first profile. The existing crash test must keep its name and checks, and the tests should require at least two finished saves.

WriteProfile sets the counter, the float under "half" and every string key, and it does this the same way for each counter. From the second profile on, a save therefore only replaces values under keys that the file already holds. That is a fair test of overwriting, but a store can change in two more ways: DeleteKey removes one key, and DeleteAll removes them all. Neither is ever in flight when the SIGKILL arrives.

The contract covers them, though. IPreferenceStore says that Save makes every change since the last Save durable, at once or not at all, and a deletion is such a change. An implementation probably handles removed keys with statements of their own, so it could run those outside the transaction that writes the values. The present test would not notice, because its saves never remove anything.

DeleteAll followed by a full rewrite is the most dangerous case for a player. If the clearing became durable before the new values did, a kill in between would leave an empty file. The existing assertion with the text "a saved profile vanished" is the right check for that. What it lacks is a child that clears the store before it writes.

There is a smaller gap at the very beginning. When the file has no "counter" key, the test asserts that reported is 0 and moves on to the next round. It never looks at "half" or the string keys. A torn first save that left some strings without their counter would pass, although the store would then hold part of a profile that was never completely saved.

To exercise deletion, consecutive profiles must differ in which keys they hold. I let HoldsKey decide this from the counter and the index: with removals, a profile lacks the keys for which (counter + index) % 3 is 0. The parent can derive the expected set from the stored counter alone, just as it already derives the values. Because the gap moves by one index with each counter, a save that follows an earlier profile both removes keys and brings others back.

Take a child that has saved profile 4 and is killed while saving profile 5. Under the present code both profiles hold every string key, so the check only compares values. Under the new rule profile 4 lacks the keys of indexes 2, 5, 8 and so on, while profile 5 lacks those of 1, 4, 7 and so on. If the counter reads 4 but StringKey(1) is already gone, GetString gives the empty default, which differs from the stored text of profile 4, and the assertion fails. If the counter reads 5 and StringKey(1) is still there, the new HasKey check fails.

The same kill with DeleteAll gives a second example. Suppose reported is 4 and the file turns out empty, so HasKey("counter") is false. The assertion that reported equals 0 then compares 4 with 0 and fails, as it should. Today's child cannot reach that state through a clearing of the store, since it never calls DeleteAll.

I express the three kinds of save as an enum class named Removal, with None, ByKey and All. I considered copying the test body twice, but the fork, the pipe and the accounting of reported saves are delicate, and three copies would drift apart. A pair of function pointers for writing and checking would also work, yet the writer and the checker must agree on the key set, and a shared HoldsKey makes that agreement obvious. So the body becomes KillSavesAndCheck, which takes a Removal, and each test is a single call. The child receives the same value and passes it on to WriteProfile.

For Removal::None, HoldsKey is always true, so WriteProfile makes the same calls in the same order as it does now. The original test keeps its name, and its comparison of each string value stays as it is. Its assertions can live in a helper because GoogleTest allows fatal assertions in functions that return void. A fatal failure returns from the helper, and since the call is the last statement in each test, nothing runs on after it.

In the first save with ByKey, DeleteKey is called for keys that the store has never held. PreferenceValues::Erase returns false for an absent key, so that looks harmless, and I assume the SQLite store treats it the same way. With All, the child calls DeleteAll on an empty store in the first save, which should be just as harmless. In both cases only the buffered state changes until Save, because the interface says that writes become durable only there.

An absent key has to be tested with HasKey and not with GetString. GetString gives the default for a missing key and also for a key of another type, so an empty result would not prove that the key is gone. HasKey is true for a value of any type. When the check fails, the message includes the start of the leftover value, which should help to tell which profile it came from.

The closing expectation also needs to be sharper. It asks for reported to be greater than 0, but a single finished save only fills an empty file. It replaces no profile and removes no stored key, so a run with one save would say nothing about a mix of two profiles. I therefore require more than one finished save. The parent waits for reported saves in many rounds, so this bound should be met easily.

Each test should pin down one clear outcome: the old or the new values when keys are overwritten, the old or the new key set when keys are deleted, and no loss of a saved profile when the store is cleared and rewritten. The single-thread assertion runs at the start of the shared helper, so it guards all three tests before their first fork. The comment at the top speaks of one test, so it has to speak of several and say which saves they interrupt.

@@ -1,8 +1,10 @@
-// Kills a process that is saving profiles and checks what the file holds afterwards.
+// Kills a process that is saving profiles and checks what the file holds afterwards. The saves
+// overwrite the same keys, delete some keys and bring others back, or clear the store and write
+// it anew.
 //
-// The test forks, so it must run while the test process has a single thread: GoogleTest runs tests
-// on the main thread and starts none of its own, and nothing before this test in this binary may
-// leave a thread running (the test checks and fails otherwise). The child never returns into
+// The tests fork, so they must run while the test process has a single thread: GoogleTest runs
+// tests on the main thread and starts none of its own, and nothing before these tests in this
+// binary may leave a thread running (each checks and fails otherwise). The child never returns into
 // GoogleTest: it ends with _exit or by the signal.
 
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -41,21 +43,41 @@
 
 float FloatValue(int counter) { return static_cast<float>(counter) * 0.5f; }
 
-void WriteProfile(IPreferenceStore& store, int counter) {
+// How a save gets rid of the string keys that its profile lacks.
+enum class Removal {
+    None,  // nothing to remove: every profile holds every string key
+    ByKey, // DeleteKey for each string key the profile lacks
+    All,   // DeleteAll, then the whole profile is written anew
+};
+
+// Whether the profile holds the string key. With removals each profile lacks every third key, and
+// the next profile lacks other ones: a save that replaces a profile removes keys and adds keys.
+bool HoldsKey(Removal removal, int counter, int index) {
+    return removal == Removal::None || (counter + index) % 3 != 0;
+}
+
+void WriteProfile(IPreferenceStore& store, Removal removal, int counter) {
+    if (removal == Removal::All) store.DeleteAll();
     store.SetInt("counter", counter);
     store.SetFloat("half", FloatValue(counter));
-    for (int i = 0; i < kStringKeys; ++i) store.SetString(StringKey(i), StringValue(counter, i));
+    for (int i = 0; i < kStringKeys; ++i) {
+        if (HoldsKey(removal, counter, i)) {
+            store.SetString(StringKey(i), StringValue(counter, i));
+        } else if (removal == Removal::ByKey) {
+            store.DeleteKey(StringKey(i));
+        }
+    }
 }
 
 // The child: saves profile after profile, continuing from the stored counter, and writes one byte
 // to the pipe after each Save has returned.
-[[noreturn]] void SaveProfilesUntilKilled(const std::filesystem::path& file, int progress) {
+[[noreturn]] void SaveProfilesUntilKilled(const std::filesystem::path& file, Removal removal, int progress) {
     try {
         testkit::LogCapture quiet;
         SqlitePreferenceStore store(file);
         int counter = store.GetInt("counter", 0);
         for (;;) {
-            WriteProfile(store, ++counter);
+            WriteProfile(store, removal, ++counter);
             store.Save();
             const char saved = 1;
             if (write(progress, &saved, 1) != 1) _exit(3);
@@ -86,7 +108,9 @@
     }
 }
 
-TEST(PreferenceStoreCrashTests, AKillLeavesTheOldProfileOrTheNewOneNeverAMix) {
+// The body of every test here: kills one saving child after another on the same file. After each
+// kill the file must hold exactly the last profile reported saved or the one after it.
+void KillSavesAndCheck(Removal removal) {
     ASSERT_EQ(ThreadCount(), 1) << "fork needs a single-threaded test process";
     TempDirectory directory;
     const auto file = directory / "prefs.db";
@@ -100,7 +124,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            SaveProfilesUntilKilled(file, pipeFds[1]);
+            SaveProfilesUntilKilled(file, removal, pipeFds[1]);
         }
         close(pipeFds[1]);
 
@@ -121,6 +145,11 @@
         SqlitePreferenceStore store(file);
         if (!store.HasKey("counter")) {
             ASSERT_EQ(reported, 0) << "a saved profile vanished";
+            // Without its counter, no other part of the first profile may be there either.
+            EXPECT_FALSE(store.HasKey("half")) << "half was stored without the counter";
+            for (int i = 0; i < kStringKeys; ++i) {
+                EXPECT_FALSE(store.HasKey(StringKey(i))) << StringKey(i) << " was stored without the counter";
+            }
             continue;
         }
         const int counter = store.GetInt("counter");
@@ -129,12 +158,32 @@
         reported = counter;
         EXPECT_EQ(store.GetFloat("half"), FloatValue(counter));
         for (int i = 0; i < kStringKeys; ++i) {
+            if (!HoldsKey(removal, counter, i)) {
+                // HasKey, not GetString: a value of any type would be a leftover.
+                ASSERT_FALSE(store.HasKey(StringKey(i)))
+                    << StringKey(i) << " does not belong in profile " << counter << ": "
+                    << store.GetString(StringKey(i)).substr(0, 12);
+                continue;
+            }
             ASSERT_TRUE(store.GetString(StringKey(i)) == StringValue(counter, i))
                 << StringKey(i) << " is not from profile " << counter << ": "
                 << store.GetString(StringKey(i)).substr(0, 12);
         }
     }
-    EXPECT_GT(reported, 0) << "no save finished in any round";
+    // The first save only fills an empty file; the second is the first to replace a profile.
+    EXPECT_GT(reported, 1) << "no save replaced an earlier profile in any round";
+}
+
+TEST(PreferenceStoreCrashTests, AKillLeavesTheOldProfileOrTheNewOneNeverAMix) {
+    KillSavesAndCheck(Removal::None);
+}
+
+TEST(PreferenceStoreCrashTests, AKillWhileKeysAreDeletedLeavesTheOldKeysOrTheNewOnes) {
+    KillSavesAndCheck(Removal::ByKey);
+}
+
+TEST(PreferenceStoreCrashTests, AKillWhileTheStoreIsClearedAndRewrittenLosesNoSavedProfile) {
+    KillSavesAndCheck(Removal::All);
 }
 
 } // namespace
